The re-parenting test covers too little of the embed step. It runs the simulator with dqwz=0 only and in a single panel at 50,40, and it accepts a window that was already visible before the embed. The clicks and the drag in the slide list also have that panel origin typed into their coordinates. Please run the re-parenting test in practice and exam, with panels at several screen positions. It should confirm that the window is hidden beforehand and ends up inside the panel it was given. Pointer positions should follow the simulator's window, so that the panel's place is not repeated in the mouse steps.

The embed step is the centre of this hand-shake, and `showsWhenReparented` is the test that times it. Today it adds question 101 with `dqwz=0`, launches, waits for the announced window, creates a panel, embeds the window and expects it to become viewable in less than 1500 ms. It then compares the root position with `QPoint(50, 40)`. That is one mode and one panel position, so the test says nothing about the exam, which is `dqwz=2`, or about a host window that lies anywhere else.

The single position comes from `createPanel`, which takes no argument and passes the literals 50 and 40 to `xcb_create_window`. A test therefore cannot ask for another place. The expected value in `showsWhenReparented` is the same pair typed again, so a simulator that put itself at root position 50,40 for some unrelated reason would satisfy the comparison just as well as one that stays at the panel's origin.

There is a second gap in the same test. After the announcement it goes straight on to create the panel and embed, without looking at the map state. If the window were already mapped at that moment, `viewable` would turn true as soon as the window sat in the mapped panel, the elapsed time would be tiny, and the test would credit the re-parenting with a display that had happened earlier. A check that the window is not viewable just before the embed closes this.

The same origin is also spread through the mouse steps. `launchAndClickFirstSlide` computes its target as `50 + 60` and `40 + 175`, and `slideDraggedInTheList` repeats `50 + 60` for x and adds 40 to three separate y values. If panels can lie elsewhere, these sums become traps: someone who moves a panel has to remember that unrelated pointer arithmetic depends on it, and a missed one shows up as a click on the wrong spot instead of a clear failure.

I give `createPanel` a position parameter with the default `QPoint(50, 40)`. Callers that pass nothing get the panel they get now, so the tests that do not care about the position stay as they are. The size, the override-redirect flag, the mapping and the flush are untouched. The two coordinates are cast to `int16_t`, because that is the type `xcb_create_window` takes for a window's position.

For the re-parenting test I use a data function with the columns `dqwz` and `panelPosition`, rather than a loop in the body. Each row then gets its own name in the output, and one failing combination does not hide the others. The fixture should also give each row a fresh bank and process, since QtTest calls `init` and `cleanup` around every data row. Four rows are enough: practice and exam at 50,40, practice at 0,0, and exam at 200,120. A full cross product would add process launches without testing a new idea.

The row at 0,0 needs more than a position check. A window embedded at the origin of a panel in the screen's corner has root position 0,0, but so does a window that hangs directly off the root in that corner. The comparison cannot tell the two apart. I therefore add a small query, `parentOf`, to the host stand-in. It reads the parent from an `xcb_query_tree` reply, and the test compares it with the panel. On a failed request it returns `XCB_WINDOW_NONE`, which never equals a panel id, so a vanished window fails the comparison.

The exam at 200,120 shows what the new rows bring. Under the present lines this combination cannot be expressed, because the panel is always at 50,40 and the bank row always says `dqwz=0`. Under the new lines the bank row gets `dqwz=2`, the panel is created at 200,120, the window is embedded at 0,0 inside it, and the expected root position is 200,120. A simulator that moved itself back to 50,40 would fail here, although it passes today.

For the pointer I considered a shared constant for the panel origin, used by `createPanel` and the mouse steps alike. That would remove the repetition, but it would still tie every click to the default place. The stand-in already has `rootPosition`, which asks the server where a window's origin really lies. Adding a point inside the window to that answer gives the right target for any panel, so the new helper `pointerTo` does this and returns the `mousemove` arguments for xdotool.

With the default panel the arithmetic gives the same pixels as now. The first slide is at 60,175 inside the window, `rootPosition` returns 50,40, and the click lands at 110,215, which is what `50 + 60` and `40 + 175` yield today. The drag keeps its three stops as well: offsets of 0, 25 and 155 from the first slide give window heights 175, 200 and 330, hence root heights 215, 240 and 370. The pauses of 0.2, 0.2 and 0.3 seconds and the order of press, moves and release stay in place.

Both mouse steps start xdotool, wait up to 5000 ms and require exit code 0. Since the arguments now come from a helper, I put that run into one function, `runXdotool`, with the same two checks. A failed `QVERIFY` in a helper returns only from the helper, however, whereas in `slideDraggedInTheList` it currently leaves the test at once. I keep that early stop by asking `QTest::currentTestFailed()` right after the drag. In `launchAndClickFirstSlide` the click is the last statement, so nothing needs to follow it.

The drag test has no window variable of its own, because `launchAndClickFirstSlide` returns nothing. I read the id from `jc()`, which holds the announced window while the simulator runs. Changing the helper's return type would be possible, but QtTest's `QVERIFY` needs a function returning void, so the checks inside it would have to be rewritten for little gain.

The new checks should hold with the simulator as it stands. The exam is already embedded by the slide-list tests, whose clicks are aimed relative to the panel, so the window must sit at or very near the panel's origin in that mode too. Hidden before the embed is what the announcement is meant to guarantee. Neither the map state nor the translated coordinates depend on how large the virtual screen is, so 200,120 is safe even if part of an 800x600 panel hangs over the edge.

I leave the slide-list tests on the default panel, because their subject is the saved document and not the placement. I also do not embed at an offset inside the panel or move a window from one panel to another, since what the simulator should do there still has to be decided. A few comments need attention: those that promise 50,40 in `createPanel` and `rootPosition`, and those that give root heights for the click and the drag, now have to speak of the panel's position or of points inside the window.

@@ -40,16 +40,17 @@
 
     bool ok() const { return !xcb_connection_has_error(m_connection); }
 
-    // Creates a mapped 800x600 window at 50,40 on the root. Override-redirect keeps a window
-    // manager from moving or framing it, so a window embedded at 0,0 inside it sits at root
-    // position 50,40.
-    xcb_window_t createPanel()
+    // Creates a mapped 800x600 window at the given position on the root. Override-redirect keeps a
+    // window manager from moving or framing it, so a window embedded at 0,0 inside it sits at
+    // exactly that root position.
+    xcb_window_t createPanel(const QPoint &position = QPoint(50, 40))
     {
         const xcb_window_t panel = xcb_generate_id(m_connection);
         // The values follow the mask's bit order: the background pixel first, then
         // override-redirect set to 1.
         const uint32_t values[] = {m_screen->white_pixel, 1};
-        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, panel, m_screen->root, 50, 40, 800, 600, 0,
+        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, panel, m_screen->root,
+                          int16_t(position.x()), int16_t(position.y()), 800, 600, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, m_screen->root_visual,
                           XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
         xcb_map_window(m_connection, panel);
@@ -90,8 +91,17 @@
         return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
     }
 
-    // Translates the window's origin into root coordinates. For a window embedded at 0,0 in the
-    // panel this gives 50,40. On failure it returns -1,-1, which no test expects.
+    // The window that directly contains the given one: the root for a top-level window, the panel
+    // for an embedded one. It returns NONE if the window is gone, which matches no panel.
+    xcb_window_t parentOf(xcb_window_t window)
+    {
+        Reply<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, window), nullptr));
+        return tree ? tree->parent : xcb_window_t(XCB_WINDOW_NONE);
+    }
+
+    // Translates the window's origin into root coordinates. For a window embedded at 0,0 in a
+    // panel this gives the panel's position. On failure it returns -1,-1, which no test expects.
     QPoint rootPosition(xcb_window_t window)
     {
         Reply<xcb_translate_coordinates_reply_t> reply(xcb_translate_coordinates_reply(
@@ -179,6 +189,7 @@
 
     void announcesWithoutShowing_data();
     void announcesWithoutShowing();
+    void showsWhenReparented_data();
     void showsWhenReparented();
     void showsOnItsOwnAtStoredPosition_data();
     void showsOnItsOwnAtStoredPosition();
@@ -211,6 +222,13 @@
     }
     // Launches, embeds and clicks the first slide of the slide list, as the candidate would.
     void launchAndClickFirstSlide();
+    // A point on the first thumbnail of the slide list, measured inside the simulator's window.
+    static QPoint firstSlide() { return QPoint(60, 175); }
+    // The xdotool arguments that move the pointer to a point inside the window, wherever the
+    // window lies on the screen.
+    QStringList pointerTo(xcb_window_t window, const QPoint &point);
+    // Runs xdotool to its end. It must be on PATH and exit with 0.
+    void runXdotool(const QStringList &arguments);
 
     std::unique_ptr<TestBank> m_bank;
     std::unique_ptr<QProcess> m_process;
@@ -309,13 +327,31 @@
     QVERIFY(!m_host.viewable(window));
 }
 
+void TestSimulatorProtocol::showsWhenReparented_data()
+{
+    QTest::addColumn<QString>("dqwz");
+    QTest::addColumn<QPoint>("panelPosition");
+    // dqwz 0 is practice and dqwz 2 the exam; both must show inside the panel, wherever the host
+    // has put it.
+    QTest::newRow("practice") << QStringLiteral("0") << QPoint(50, 40);
+    QTest::newRow("exam") << QStringLiteral("2") << QPoint(50, 40);
+    // In the corner the root position alone cannot tell the panel from the root window; the check
+    // of the parent does.
+    QTest::newRow("practice, panel in the corner") << QStringLiteral("0") << QPoint(0, 0);
+    QTest::newRow("exam, panel further in") << QStringLiteral("2") << QPoint(200, 120);
+}
+
 void TestSimulatorProtocol::showsWhenReparented()
 {
-    m_bank->addQuestion(1, QStringLiteral("101"), QStringLiteral("基本操作"), QStringLiteral("dqwz=0"));
-    launch();
-    const xcb_window_t window = waitForAnnouncement();
-    QVERIFY(window != 0);
-    const xcb_window_t panel = m_host.createPanel();
+    QFETCH(QString, dqwz);
+    QFETCH(QPoint, panelPosition);
+    m_bank->addQuestion(1, QStringLiteral("101"), QStringLiteral("基本操作"), QStringLiteral("dqwz=") + dqwz);
+    launch();
+    const xcb_window_t window = waitForAnnouncement();
+    QVERIFY(window != 0);
+    const xcb_window_t panel = m_host.createPanel(panelPosition);
+    // A window that is visible already would pass for one shown by the re-parenting.
+    QVERIFY(!m_host.viewable(window));
     QElapsedTimer clock;
     clock.start();
     // The clock starts just before the embed. Showing within 1.5 s counts as a response to the
@@ -323,8 +359,9 @@
     m_host.embed(window, panel);
     QTRY_VERIFY_WITH_TIMEOUT(m_host.viewable(window), 2000);
     QVERIFY2(clock.elapsed() < 1500, "shown by its own fallback, not by the re-parenting");
-    // Embedded at 0,0 in the panel at 50,40, the window's root origin is 50,40.
-    QCOMPARE(m_host.rootPosition(window), QPoint(50, 40));
+    // Embedded at 0,0 in the panel, the window's root origin is the panel's position.
+    QCOMPARE(m_host.parentOf(window), panel);
+    QCOMPARE(m_host.rootPosition(window), panelPosition);
 }
 
 void TestSimulatorProtocol::showsOnItsOwnAtStoredPosition_data()
@@ -431,14 +468,23 @@
     m_host.embed(window, m_host.createPanel());
     QTRY_VERIFY_WITH_TIMEOUT(m_host.viewable(window), 2000);
     QTest::qWait(300);   // painted and laid out
-    // The panel lies at 50, 40; the first thumbnail of the slide list below the menus, toolbars and task strip.
-    QProcess click;
-    // Clicks at root position 110,215, which is the panel origin plus 60,175 inside the embedded
-    // window. xdotool must be on PATH and exit with 0.
-    click.start(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(50 + 60), QString::number(40 + 175),
-                                           QStringLiteral("click"), QStringLiteral("1")});
-    QVERIFY(click.waitForFinished(5000));
-    QCOMPARE(click.exitCode(), 0);
+    // The first thumbnail of the slide list lies below the menus, toolbars and task strip.
+    runXdotool(pointerTo(window, firstSlide()) + QStringList{QStringLiteral("click"), QStringLiteral("1")});
+}
+
+QStringList TestSimulatorProtocol::pointerTo(xcb_window_t window, const QPoint &point)
+{
+    // xdotool takes root coordinates, so the window's own place is asked from the server.
+    const QPoint target = m_host.rootPosition(window) + point;
+    return {QStringLiteral("mousemove"), QString::number(target.x()), QString::number(target.y())};
+}
+
+void TestSimulatorProtocol::runXdotool(const QStringList &arguments)
+{
+    QProcess xdotool;
+    xdotool.start(QStringLiteral("xdotool"), arguments);
+    QVERIFY(xdotool.waitForFinished(5000));
+    QCOMPARE(xdotool.exitCode(), 0);
 }
 
 // In the exam the candidate's document is kept on every change and shown
@@ -487,16 +533,18 @@
     m_bank->addQuestion(1, QStringLiteral("101"), QStringLiteral("基本操作"), QStringLiteral("dqwz=2"));
     launchAndClickFirstSlide();
     QTRY_VERIFY_WITH_TIMEOUT(savedWork().contains(QStringLiteral("\"选中\":\"1\"")), 3000);
-    const QString x = QString::number(50 + 60);
-    QProcess drag;
-    // Presses at y 215 and moves to 240 and then 370, pausing between steps, before releasing, so
-    // the list sees a press, a drag and a drop.
-    drag.start(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), x, QString::number(40 + 175), QStringLiteral("mousedown"), QStringLiteral("1"),
-                                          QStringLiteral("sleep"), QStringLiteral("0.2"), QStringLiteral("mousemove"), x, QString::number(40 + 200),
-                                          QStringLiteral("sleep"), QStringLiteral("0.2"), QStringLiteral("mousemove"), x, QString::number(40 + 330),
-                                          QStringLiteral("sleep"), QStringLiteral("0.3"), QStringLiteral("mouseup"), QStringLiteral("1")});
-    QVERIFY(drag.waitForFinished(5000));
-    QCOMPARE(drag.exitCode(), 0);
+    const xcb_window_t window = xcb_window_t(jc().toULong());
+    // Presses on the first slide and moves down by 25 and then to 155 below it, pausing between
+    // steps, before releasing, so the list sees a press, a drag and a drop.
+    runXdotool(pointerTo(window, firstSlide())
+               + QStringList{QStringLiteral("mousedown"), QStringLiteral("1"), QStringLiteral("sleep"), QStringLiteral("0.2")}
+               + pointerTo(window, firstSlide() + QPoint(0, 25))
+               + QStringList{QStringLiteral("sleep"), QStringLiteral("0.2")}
+               + pointerTo(window, firstSlide() + QPoint(0, 155))
+               + QStringList{QStringLiteral("sleep"), QStringLiteral("0.3"), QStringLiteral("mouseup"), QStringLiteral("1")});
+    // A failed check in the helper leaves only the helper.
+    if (QTest::currentTestFailed())
+        return;
     // Waits until the first title string comes before the second in the saved work.
     QTRY_VERIFY_WITH_TIMEOUT(savedWork().indexOf(QStringLiteral("公司概况")) < savedWork().indexOf(QStringLiteral("年度工作总结")), 3000);
     QVERIFY(savedWork().contains(QStringLiteral("\"选中\":\"")));
